When a host fires an event through Invoke with named arguments, their values are read as if they were positional. Errors and warnings of a build can then arrive swapped. Named arguments should reach the parameters they name, and purely positional calls should behave as before.

DispatchArg and LongArg both compute the slot as cArgs - 1 - index. That is right for positional arguments, which an Invoke stores last first. Neither helper looks at cNamedArgs or rgdispidNamedArgs. In a DISPPARAMS the named arguments occupy the first slots of rgvarg, in whatever order the caller chose, and each one's id in rgdispidNamedArgs is the zero-based position of its parameter. For those slots the reversed index is only right by luck.

The event most exposed is BuildFinish, which takes errors and then warnings, both long, so a swap goes unnoticed. Suppose a host passes 3 errors and 1 warning by name, with rgvarg holding 3, 1 and the ids holding 0, 1. Today LongArg for index 0 reads rgvarg[1] and returns 1, and for index 1 it returns 3. With the ids respected, it returns 3 and 1. If only the parameter with id 1 is passed, with value 5, index 0 returns 5 today although that argument is missing; it should return 0, and index 1 should return 5.

The lookup is the same for both helpers, so I put it in one function, FindArg, that returns the slot or null. DispGetParam from the platform also resolves named arguments, but it coerces into a VARIANT that the caller must clear. That would not suit DispatchArg, which hands back a borrowed pointer without adding a reference. FindArg leaves the type handling in each helper as it is.

Positional arguments are tried first, so a call with cNamedArgs at 0 picks the same slot as now. A cNamedArgs larger than cArgs is malformed and would wrap the unsigned subtraction, so it counts as having no arguments: null or 0. Tests should cover BuildFinish with both arguments named in either order, one positional argument plus a named one, a lone named argument with id 1, and an object argument passed by name.

@@ -74,11 +74,22 @@
   return kit::ComPtr<IDispatch>::Attach(debugger);
 }
 
-// Arguments of an Invoke come last first.
+// The argument for the parameter at index, counted as declared, or null when it is missing.
+// Positional arguments of an Invoke come last first, after the named ones; a named argument's id
+// is the position of its parameter.
+VARIANT* FindArg(const DISPPARAMS* params, UINT index) {
+  if (!params || params->cNamedArgs > params->cArgs) return nullptr;
+  // With two positional arguments, index 0 reads rgvarg[1] and index 1 reads rgvarg[0].
+  if (index < params->cArgs - params->cNamedArgs) return &params->rgvarg[params->cArgs - 1 - index];
+  for (UINT i = 0; i < params->cNamedArgs; ++i)
+    if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params->rgvarg[i];
+  return nullptr;
+}
+
 IDispatch* DispatchArg(const DISPPARAMS* params, UINT index) {
-  if (!params || index >= params->cArgs) return nullptr;
-  // With two arguments, index 0 reads rgvarg[1] and index 1 reads rgvarg[0].
-  const VARIANT& v = params->rgvarg[params->cArgs - 1 - index];
+  const VARIANT* arg = FindArg(params, index);
+  if (!arg) return nullptr;
+  const VARIANT& v = *arg;
   // The pointer is borrowed from the caller's arguments: no reference is added, so it must not be
   // kept after the call.
   if (v.vt == VT_DISPATCH) return v.pdispVal;
@@ -87,13 +98,14 @@
 }
 
 long LongArg(const DISPPARAMS* params, UINT index) {
-  if (!params || index >= params->cArgs) return 0;
+  VARIANT* arg = FindArg(params, index);
+  if (!arg) return 0;
   VARIANT v;
   ::VariantInit(&v);
   long value = 0;
   // Converts into a local variant, so the caller's argument stays as it was. An argument that
   // cannot become a long counts as 0, like a missing one.
-  if (SUCCEEDED(::VariantChangeType(&v, &params->rgvarg[params->cArgs - 1 - index], 0, VT_I4)))
+  if (SUCCEEDED(::VariantChangeType(&v, arg, 0, VT_I4)))
     value = v.lVal;
   ::VariantClear(&v);
   return value;
